With PEMRA_DMS_DB_TYPE set to 1 or 2, the server creates both query variants of the older content database back end on the same file, although it works on only one of them. An installation should be able to run without the idle variant. Setting PEMRA_DMS_DB_SINGLE_VARIANT to 1 should create just the variant that the type selects. Unset, empty or 0 should keep today's pair, and any other value should fail initialisation with an error message. As with the type, the first character decides. The current back end should ignore the setting.

For types 1 and 2, dms_rdb_init creates the LMT object into first and the STD object into second, both from the same db_path and metadata_xml_path. Only after that does it point current at one of them. The type therefore decides which object the server works on, but it has no influence on how many objects exist.

The other object is not free of cost. The comment above kTag says that first and second are what gets started, stopped and freed, so the idle variant goes through the whole life cycle too. The header of the older back end says that each variant has its own locks, and that SQLite's file locking with busy retries lies between them. A second started object on the same file is thus one more participant there, and a creation failure in the idle variant also fails the whole initialisation.

Callers reach the database through dms_rdb_get, which hands out the current object, so they have no need for the other one. I still do not want to drop the pair for everybody. The header of this holder documents both variants for types 1 and 2, and its tests probably rely on that. An opt-in setting leaves existing installations as they are and gives the others a way out.

I considered extending PEMRA_DMS_DB_TYPE with further values, for example a 4 and a 5 for the single forms. That would mix two questions in one variable, and it would turn values that are refused today into valid ones. A separate variable, PEMRA_DMS_DB_SINGLE_VARIANT, keeps the meaning of the type intact. Its name stays a private constant next to kTypeVariable, because an accessor like dms_rdb_type_variable would need a declaration in the header, and nothing else has to ask for the name.

The holder already has a form for one object: the current back end lets first, second and current name the same object. two_objects then returns false, which tells the other functions to handle that object just once. A single LMT or STD object can use exactly this form, so neither two_objects nor the functions that rely on it need new logic. I put the form into a small helper, hold_one, and use it for the current back end as well, so there is one place that sets all three pointers to one object. If creation returns null, all three pointers are null and the result is false, as with the present lines for that back end.

The code for the pair moves into hold_both, next to hold_one. Its cleanup, which frees and clears first when the STD object cannot be created, only makes sense with two objects. Keeping it apart leaves dms_rdb_init with the decisions alone, namely which back end, which settings and how many objects. The order of creation, the cleanup and the choice of current stay the same in hold_both.

The new variable follows the rule that already holds for the type, where only the first character counts and an unset variable is treated like an empty one. I take that rule out into first_character so that both settings share it. For the new setting, no character or '0' means the pair and '1' means a single variant. A value such as "10" therefore counts as '1', just as a type of "10" already counts as type 1.

A value like "yes" could be read as either choice. Falling back silently to the pair would leave an operator believing that the option is active. An unknown type already fails with an error line that names the variable and its value, so read_single does the same and returns false. At that point no object has been created and the three pointers are still null from the start of dms_rdb_init, so the promise that a failed init leaves them null is kept.

The position of that check matters. The current back end has no variants, and its branch returns before the new variable is read. With an empty type and PEMRA_DMS_DB_SINGLE_VARIANT set to "yes", the server still initialises on the lite path, because a setting without meaning there should not stop it. For types 1 and 2 the setting is read before the paths are checked, so a bad value is reported even when a path is missing too. Either problem alone gives false.

Take type "2" with valid paths as an example. Under the present lines, first is the LMT object, second is the STD object and current equals second, whatever else is in the environment. Under the new lines that result remains when the new variable is unset, empty or "0". With "1", pcdsrdb_sqlite_create_lmt is not called, and first, second and current all name one STD object. Type "1" with "1" gives one LMT object in the same way.

Now take type "1" with the new variable set to "yes". The present lines ignore the variable and build the pair. The new lines log that the value is unknown and that 0 or 1 is expected, and then return false with null pointers. The same input with type "3" or an unset type does not reach that check and behaves as it does today.

A test should pin down the pointers after init. With "1", first and second should be equal for both older types and current should be the same object, while unset and "0" should give two different objects with current on the side that the type selects. It should also run start, stop and free on a single variant to show that the shared object is handled once. Finally, it should check that "yes" fails for type 1, that the holder is then empty, and that the same value does no harm to the current back end. Such tests have to unset the variable afterwards, since the environment is shared by the whole process.

@@ -16,11 +16,58 @@
 // gives the pointers their values, and each failure in it leaves all three null.
 const char kTag[] = "dms_rdb";
 const char kTypeVariable[] = "PEMRA_DMS_DB_TYPE";
+// Counts for the older back end (types 1 and 2) and, like the type, by its first character: unset,
+// empty or '0' creates both query variants, '1' creates the one that becomes current and leaves
+// the other out. Any other value fails the initialisation.
+const char kSingleVariable[] = "PEMRA_DMS_DB_SINGLE_VARIANT";
 
-// Where both pointers name one object, it must be started, stopped and freed just once. After a
-// failed init or a free both are null, which also gives false.
+// Where both pointers name one object, as with the current back end and with a single variant of
+// the older one, it must be started, stopped and freed just once. After a failed init or a free
+// both are null, which also gives false.
 bool two_objects(const dms_rdb *rdb) {
     return rdb->first != rdb->second;
+}
+
+// An unset variable and an empty one both become '\0' here, so one test covers the two.
+char first_character(const char *value) {
+    return value != nullptr ? value[0] : '\0';
+}
+
+// Whether only one variant of the older back end is wanted; false is returned, and *single left
+// alone, for a value that is neither choice.
+bool read_single(bool *single) {
+    const char *value = getenv(kSingleVariable);
+    const char first = first_character(value);
+    if (first != '\0' && first != '0' && first != '1') {
+        pu_log_ev(kTag, "unknown value %s=%s (expected 0 or 1)", kSingleVariable, value);
+        return false;
+    }
+    *single = first == '1';
+    return true;
+}
+
+// Lets all three pointers name db. A null db, from a failed creation, leaves the holder empty.
+bool hold_one(dms_rdb *rdb, pcdsrdb *db) {
+    rdb->current = rdb->first = rdb->second = db;
+    return db != nullptr;
+}
+
+// Creates both variants of the older back end, LMT first and STD second; lmt tells which of them
+// becomes current.
+bool hold_both(dms_rdb *rdb, bool lmt, const char *db_path, const char *metadata_xml_path) {
+    rdb->first = pcdsrdb_sqlite_create_lmt(db_path, metadata_xml_path);
+    if (rdb->first == nullptr) return false;
+    rdb->second = pcdsrdb_sqlite_create_std(db_path, metadata_xml_path);
+    if (rdb->second == nullptr) {
+        // first already exists but is not yet in current. Freeing and clearing it leaves the
+        // holder empty, so a later dms_rdb_start fails at its null check instead of using half a
+        // pair.
+        pcdsrdb_free(rdb->first);
+        rdb->first = nullptr;
+        return false;
+    }
+    rdb->current = lmt ? rdb->first : rdb->second;
+    return true;
 }
 
 }  // namespace
@@ -33,14 +80,11 @@
                      const char *metadata_xml_path) {
     rdb->current = rdb->first = rdb->second = nullptr;
     const char *type = getenv(kTypeVariable);
-    // An unset variable and an empty one both become '\0' here, so one test covers the two.
-    const char first = type != nullptr ? type[0] : '\0';
+    const char first = first_character(type);
     if (first == '\0' || first == '3') {
         pu_log_dv(kTag, "db_type: %s", "CDSRDB2");
         if (lite_db_path == nullptr) return false;
-        rdb->first = pcdsrdb_sqlite2_create(lite_db_path);
-        rdb->current = rdb->second = rdb->first;
-        return rdb->first != nullptr;
+        return hold_one(rdb, pcdsrdb_sqlite2_create(lite_db_path));
     }
     if (first != '1' && first != '2') {
         pu_log_dv(kTag, "db_type: %s", "UNKNOWN");
@@ -49,20 +93,14 @@
         return false;
     }
     pu_log_dv(kTag, "db_type: %s", first == '1' ? "CDSRDB-LMT" : "CDSRDB-STD");
+    // Read only here, so that a bad value cannot fail the current back end, which has no variants.
+    bool single = false;
+    if (!read_single(&single)) return false;
     if (db_path == nullptr || metadata_xml_path == nullptr) return false;
-    rdb->first = pcdsrdb_sqlite_create_lmt(db_path, metadata_xml_path);
-    if (rdb->first == nullptr) return false;
-    rdb->second = pcdsrdb_sqlite_create_std(db_path, metadata_xml_path);
-    if (rdb->second == nullptr) {
-        // first already exists but is not yet in current. Freeing and clearing it leaves the
-        // holder empty, so a later dms_rdb_start fails at its null check instead of using half a
-        // pair.
-        pcdsrdb_free(rdb->first);
-        rdb->first = nullptr;
-        return false;
-    }
-    rdb->current = first == '1' ? rdb->first : rdb->second;
-    return true;
+    const bool lmt = first == '1';
+    if (!single) return hold_both(rdb, lmt, db_path, metadata_xml_path);
+    return hold_one(rdb, lmt ? pcdsrdb_sqlite_create_lmt(db_path, metadata_xml_path)
+                             : pcdsrdb_sqlite_create_std(db_path, metadata_xml_path));
 }
 
 pu_bool dms_rdb_start(dms_rdb *rdb) {
